The terminal program rejects `--data=DIR`, `--device=NAME` and `--script=FILE` as unknown options, although many command-line tools accept that form. Accept it alongside the separate-argument form, treat an empty value after `=` as missing, and mention the form in the usage text.

`Parse` compares each whole argument with the option names and fetches a value through the `value` lambda, which always takes the next element of `args`. An argument such as `--device=pad` therefore equals none of the names and reaches the last branch, which throws `ArgumentError` with "unknown option --device=pad". The message is misleading, because the option exists and only the spelling of its value is not understood.

I split the argument at its first `=` and compare the part before it for the three options that take a value. The `value` lambda is already the one place that produces values, so it can also return the part after `=`, and the three assignments stay as they are. Rewriting the whole list beforehand into separate arguments would be an alternative, but it would split values such as a folder named `a=b` unless it also tracked which arguments are values. The flags keep comparing the whole argument, so `--help=x` and `--virtual-clock=1` remain unknown options instead of silently losing the text after `=`.

With `{"--device=pad"}`, the present code throws, while the new code sets `Device` to "pad" and leaves the index alone, so the next argument is still read as an option. With `{"--data=a=b"}`, `Data` becomes "a=b", because only the first `=` separates. `{"--data", "a=b"}` gives the same result as today, since the second element is consumed as a value and never split. An empty value such as `--script=` needs care: an empty `Script` stands for an interactive session, so a shell variable that is unset would quietly change the mode. I throw "--script needs a value" there, the same wording as for a missing next argument. A separate empty argument is still taken as given.

A test should pin down both spellings giving the same result, a value that contains another `=`, an option that follows the `=` form, the error for an empty value, and `--help=x` staying unknown. The usage text needs one sentence, placed after the option list because it applies to several options. The comment on the lambda also has to say that the index advances only when the argument has no `=`.

@@ -43,17 +43,26 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
-    // Advances the index of the outer loop, so the value isn't read as an option afterwards. It
-    // takes whatever comes next: `--data --help` names a folder "--help".
+    // `--data=DIR` holds its value in the same argument. The first `=` ends the name, so the value
+    // may contain more of them. The flags compare the whole argument: `--help=x` is unknown.
+    const auto equals = arg.find('=');
+    const auto name = arg.substr(0, equals);
+    // Without `=`, advances the index of the outer loop, so the value isn't read as an option
+    // afterwards. It then takes whatever comes next: `--data --help` names a folder "--help".
     auto value = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        // An empty value would quietly select a default, such as the interactive session.
+        if (equals + 1 == arg.size()) throw ArgumentError(name + " needs a value");
+        return arg.substr(equals + 1);
+      }
       if (i + 1 >= args.size()) throw ArgumentError(arg + " needs a value");
       return args[++i];
     };
     if (arg == "--help" || arg == "-h") options.Help = true;
-    else if (arg == "--data") options.Data = value();
-    else if (arg == "--device") options.Device = value();
+    else if (name == "--data") options.Data = value();
+    else if (name == "--device") options.Device = value();
     else if (arg == "--virtual-clock") options.VirtualClock = true;
-    else if (arg == "--script") options.Script = value();
+    else if (name == "--script") options.Script = value();
     else throw ArgumentError("unknown option " + arg);
   }
   return options;
@@ -87,6 +96,7 @@
          "  --script FILE     read the verbs from FILE instead of standard input; exits with 1\n"
          "                    when any verb failed\n"
          "  --help            this text\n"
+         "A value may also be joined to its option with `=`, as in --data=DIR.\n"
          "Input that ends (Ctrl-D, the end of a script) on a form with unsaved changes\n"
          "drops them, says so, and exits with 3.\n"
          "\n" +
